The HTTP response fuzz target compares only the final code and, for a complete response, the content of the whole parse and the piecewise parse. A wrong status code, announced content length, connection field or body length passes unnoticed. It also never parses a second response on an object that has completed one without a fresh init, although a kept-alive connection needs exactly that.

For complete responses, both parses should agree on those values too. Clearing the response and setting the request again should let the same object parse the same bytes to the same result.

The target parses the same bytes twice, once whole through `o.whole` and once in pieces through `o.split`. At the end it aborts when `split != whole`. When `whole` is 0, it copies both contents out and aborts if `mstream_same_value` does not give 1. Those are the only comparisons made between the two parses at the end.

A caller of `ucsrhttp` reads more than the content. The header offers `ucsrhttp_response_get_status_code`, `ucsrhttp_response_get_content_length`, `ucsrhttp_response_get_connection_field` and `ucsrhttp_response_get_body_length`. If a cut in the middle of the status line or of a header line made the piecewise parse record a different value for one of the first three, the content could still be identical and the run would pass. That kind of error is what cutting the input is meant to expose, so the present check is too narrow for its own purpose.

The second gap is reuse. `prepare` always starts with `ucsrhttp_init`, which the header describes as a clear followed by initialisation. Both parses therefore begin on an object that has forgotten everything. The header also has `ucsrhttp_response_clear`, which forgets the parsed response, the content and the challenge parameters but keeps the maximal size. That is the natural call between two requests on one connection, and anything it left behind would go undetected here.

I put the comparison into one function, `check_same_response`, because it is needed twice: after the two ordinary parses, and again after the reused object has parsed the bytes once more. It compares the status, the announced content length and the connection field of `o.whole` and `o.split`, then the contents as today. For the connection field I compare both the results of the two calls and the values written, with both values starting at 0. I do not require the call to succeed, because the header does not say what it returns when the field is absent.

The body length gets a different check. Comparing the two objects with each other would miss an error common to both, so I compare each reported length with `mstream_get_size` of the content that the same object hands over. The header defines the length as the content received so far, so for a complete response the two numbers have to be equal. I do not tie the announced content length to the body length. A successful CONNECT is a plausible case where a length is announced and no body follows, and the header promises no such relation.

For the reuse I clear the response on `o.split`, which has usually gone through several partial parses and so has the most state to leave behind. Right after the clear, the status must be 0, the body length 0 and the announced length -1, which are the values that the header gives for nothing read, nothing received and nothing announced. Then the request is set again and all the bytes are parsed. The code must be 0, and the response must match the one that `o.whole` still holds.

Setting the request again needs the target and proxy calls without the init, so I take them out of `prepare` into `set_request`. `prepare` still makes its four calls in the same order with the same values: init, target, proxy scheme, maximal size. The reuse calls `set_request` alone and deliberately leaves the maximal size unset, because the header says that it survives the clear. Calling `prepare` again would be shorter, but its init would erase the very state under test.

I limit the reuse to inputs that end with code 0. Code 54 means that a complete response asks for proxy credentials. The object probably remembers the challenge scheme and a pending question at that point, and neither belongs to the response alone. Parsing the same bytes again could then rightly give another code. Failure codes keep the comparison they have now.

Parsing with the connection open, and then closed when the code is 35, is already written out twice, and the reuse would make a third copy. I move it into `parse_all`, which returns the code of the open parse unless that is 35. Both existing places give the same results as before, and `whole` can become a constant.

Take an options byte of 0 followed by a 200 response that announces a content length of 2 and carries the body `ok`. Today, if both parses give 0 and both contents are `ok`, the run ends there, even if `o.split` reported a status of 20. With the change, 200 against 20 aborts. When the values agree, both body lengths must be 2, the cleared object must report 0, 0 and -1, and parsing again must give 0 with status 200 and content `ok`. For a malformed input where both parses give the same failure code, nothing changes: the codes match and the function returns 0.

The meaning of the options byte does not change, so existing corpus inputs still select the same request and limit. The cost is at most two more parses for each complete response, which is small beside the piecewise loop. The comment at the top of the file states what must hold, so it has to describe the wider comparison and the reuse. The new expectations come from the header's contract, and running the existing corpus through the target is still the check to make before relying on them.

@@ -2,8 +2,10 @@
 // or through a proxy) and the content limit; the rest is the received bytes. They are parsed whole
 // (the connection open, then closed), and again in pieces cut at pseudo-random points while the
 // connection is open, then whole with the connection closed. Both must end with the same code, and
-// a complete response with the same content; every input must end without a memory fault, a leak or
-// a hang.
+// a complete response with the same status, announced length, connection field and content. The
+// object that parsed a complete response in pieces is then cleared of it, as between two requests on
+// one connection, and must parse the same bytes to the same response again. Every input must end
+// without a memory fault, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +39,18 @@
   ustring target = 0;
 };
 
-void prepare(ucsrhttp http, uint8_t options, const objects& o) {
-  if (ucsrhttp_init(http, 1) != 1 ||
-      ucsrhttp_request_set_target_infos(http, o.target, (options & 1) != 0 ? 203 : 201) != 1 ||
-      ucsrhttp_request_set_proxy_infos(http, (options & 2) != 0 ? 422 : 421) != 1 ||
-      ucsrhttp_response_set_maximal_size(http, (options & 4) != 0 ? 16 : 262144) != 1) {
+// Sets the request that the options pick; the object may have parsed a response before.
+void set_request(ucsrhttp http, uint8_t options, const objects& o) {
+  if (ucsrhttp_request_set_target_infos(http, o.target, (options & 1) != 0 ? 203 : 201) != 1 ||
+      ucsrhttp_request_set_proxy_infos(http, (options & 2) != 0 ? 422 : 421) != 1) {
     std::abort();
   }
+}
+
+void prepare(ucsrhttp http, uint8_t options, const objects& o) {
+  if (ucsrhttp_init(http, 1) != 1) std::abort();
+  set_request(http, options, o);
+  if (ucsrhttp_response_set_maximal_size(http, (options & 4) != 0 ? 16 : 262144) != 1) std::abort();
 }
 
 // The code of one parse of the first n bytes.
@@ -57,6 +64,33 @@
   return code;
 }
 
+// The code of all n bytes: with the connection open, then closed when more bytes are wanted.
+uint32_t parse_all(ucsrhttp http, const objects& o, const uint8_t* data, uint32_t n) {
+  const uint32_t code = parse(http, o, data, n, true);
+  return code == 35 ? parse(http, o, data, n, false) : code;
+}
+
+// Both objects hold a complete response: what a caller reads of it must be the same.
+void check_same_response(const objects& o) {
+  uint32_t connection_whole = 0;
+  uint32_t connection_split = 0;
+  if (ucsrhttp_response_get_status_code(o.whole) != ucsrhttp_response_get_status_code(o.split) ||
+      ucsrhttp_response_get_content_length(o.whole) !=
+          ucsrhttp_response_get_content_length(o.split) ||
+      ucsrhttp_response_get_connection_field(o.whole, &connection_whole) !=
+          ucsrhttp_response_get_connection_field(o.split, &connection_split) ||
+      connection_whole != connection_split) {
+    std::abort();
+  }
+  if (ucsrhttp_response_get_body_content(o.whole, o.content_whole) != 1 ||
+      ucsrhttp_response_get_body_content(o.split, o.content_split) != 1 ||
+      mstream_same_value(o.content_whole, o.content_split) != 1 ||
+      ucsrhttp_response_get_body_length(o.whole) != mstream_get_size(o.content_whole) ||
+      ucsrhttp_response_get_body_length(o.split) != mstream_get_size(o.content_split)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +101,7 @@
   const auto n = static_cast<uint32_t>(size - 1);
 
   prepare(o.whole, options, o);
-  uint32_t whole = parse(o.whole, o, bytes, n, true);
-  if (whole == 35) whole = parse(o.whole, o, bytes, n, false);
+  const uint32_t whole = parse_all(o.whole, o, bytes, n);
 
   prepare(o.split, options, o);
   uint32_t state = 2166136261u;
@@ -81,18 +114,21 @@
     split = parse(o.split, o, bytes, at, true);
     if (split != 35) break;
   }
-  if (split == 35) {
-    split = parse(o.split, o, bytes, n, true);
-    if (split == 35) split = parse(o.split, o, bytes, n, false);
-  }
+  if (split == 35) split = parse_all(o.split, o, bytes, n);
 
   if (split != whole) std::abort();
   if (whole == 0) {
-    if (ucsrhttp_response_get_body_content(o.whole, o.content_whole) != 1 ||
-        ucsrhttp_response_get_body_content(o.split, o.content_split) != 1 ||
-        mstream_same_value(o.content_whole, o.content_split) != 1) {
+    check_same_response(o);
+    // The next response on the same object, without an init: nothing of the first may remain.
+    if (ucsrhttp_response_clear(o.split) != 1 ||
+        ucsrhttp_response_get_status_code(o.split) != 0 ||
+        ucsrhttp_response_get_body_length(o.split) != 0 ||
+        ucsrhttp_response_get_content_length(o.split) != -1) {
       std::abort();
     }
+    set_request(o.split, options, o);
+    if (parse_all(o.split, o, bytes, n) != 0) std::abort();
+    check_same_response(o);
   }
   return 0;
 }
